In the milling window, No. Of Cutter Teeth and Number Of Cuts accept a typed decimal point, although both are whole counts. On both the roughing and the finishing page, these two fields should accept digits only, so that a fractional count cannot be typed by mistake.

The design sets `.filters = {}`, and a field without a filter entry takes `KeyFilter::Decimal`, which passes digits, "." and Backspace. That suits lengths, speeds and forces, but it also applies to `txtnot` and `txtnoc`, which are counts. A stray point there makes a fraction that goes into the calculation like any other number, and nothing in the design prevents it.

`KeyFilter::Digits` already exists for this case, so the design only has to name the fields. `FieldFilter` takes the full field name, so that one page can differ from its twin. An entry for `txtnot` alone would therefore leave the finishing page on the decimal filter. The finishing page repeats the fields under the prefix "f", so I also list `ftxtnot` and `ftxtnoc`. I put the four entries in a small `countFilters()` function above the layout, because the reason for choosing these fields needs a comment. `.filters` then just calls it.

I leave `txtnote` on the decimal filter. The number of teeth engaged probably comes from the contact angle and is an average, so a fraction is legitimate there. Number Of Cuts is less obvious, because the relation list may work it out as a fraction. The filter only governs what the user types, though, so a calculated text should still appear as it does now. Whether pasted text passes through the same filter still has to be checked in the window code.

Typing "2.5" into `txtnot` gives "2.5" today. With the digits filter the point is refused and the other keys pass, so the field reads "25", and the user sees at once that the point was not taken. Typing "12" gives "12" before and after. A test should pin down that all four names carry `KeyFilter::Digits` and that `txtnote` and `ftxtnote` have no entry. It should also check that each name resolves to a field on its page, since a misspelt name could go unnoticed.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace design;
+
+// The fields that hold a whole count, No. Of Cutter Teeth and Number Of Cuts, let the user type
+// digits only. A filter goes by a field's full name, so the finishing page's twins are listed
+// too. No. Of Teeth Engaged (txtnote) is not among them: it may be a fraction, so it keeps the
+// decimal filter.
+std::vector<FieldFilter> countFilters()
+{
+    return {
+        {"txtnot", KeyFilter::Digits},
+        {"txtnoc", KeyFilter::Digits},
+        {"ftxtnot", KeyFilter::Digits},
+        {"ftxtnoc", KeyFilter::Digits},
+    };
+}
 
 // Builds the milling window's layout: two pages on the SSTab1 tab control, a work-piece frame and
 // a machining frame of captioned fields, and the button frame. Each field row gives its frame,
@@ -82,7 +96,7 @@
             {"txttorq", {"Torque", "N.M"}, "Frame3", c3, f3, 3720},
         },
         .buttons = labelButtons(),
-        .filters = {},
+        .filters = countFilters(),
         .hover = twoPageHover(labelButtons(), "SSTab1", {"Label1", "Label2", "Label3", "Label4"},
                               {"Frame1", "Frame3"}, {"Frame5", "Frame6"}),
         .frameFont = {"Times New Roman", 12, true},
